When a step that these table tests rely on fails, the failure shows up in the wrong place. The fixture ignores the results of creating its columns and of filling a row. The bounded search test ignores the results of its own row setup. That test and the two-key order test also read through value pointers that may be null, so a bad lookup crashes the run. The dump test shows a missing or unreadable file only as wrong contents. These failures should be reported where they happen, with the row, key, position or file concerned, and all present checks should stay.

The fixture builds its table with two AppendColumn calls and fills rows through AddRow, and none of the results except the serial are looked at. AppendColumn returns the new column count or -3, and SetValue returns 0 or an error, so the information is there and simply dropped. If one of these steps breaks, the first visible sign is a later comparison of names or values, which says nothing about the step that went wrong.

AddRow has a worse case than a lost result. AppendRow gives -1 when storage fails, yet the two SetValue calls still run, and without a row number they write to the current row. Take a table that holds "a" with value 1, and let AddRow("b", 2) fail to append. AddRow then returns -1, and if the failed append leaves the current row alone, which is probably so, the "a" row is overwritten with "b" and 2. The test goes on with one row whose data belongs to the other.

With the new code, the same call reports "AppendRow gave -1 for name b, value 2" and returns -1 before any SetValue runs, so the "a" row keeps its values. When the append succeeds, both SetValue results are compared with 0, and a failure names the serial and the text or number being stored. The return value is the same in both cases, so tests that compare it with an expected serial are not affected.

In the fixture I need non-fatal checks. ASSERT macros return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns long. EXPECT_EQ works in the constructor, and ADD_FAILURE with an early return does the job in AddRow. The expected column counts are 1 and 2, because the table starts without columns. I could move the column setup into SetUp, where ASSERT is allowed, but that restructures the fixture for little gain: if a column is missing, the SetValue checks report it again at the first row.

The bounded search test has its own table and its own loop of AppendRow and SetValue, also unchecked. A lost row there would surface as a miss for some key much later, or not at all when other rows hold the same key. This code sits directly in a test body, so ASSERT is available and right: once a row is missing, probing the table only produces noise. Each message carries the key, and the trace already in scope gives the row count, the repeat count and the direction.

Further down, the same test dereferences the results of GetValue and GetValueByRowNumber directly. Both calls return null for a bad row or an unknown column. If the lookup of key 30 gave position 4 but the value came back null, the present line would read through a null pointer, which normally kills the whole test program and hides the results of every test after it. The new lines keep the pointer in a variable, assert that it is not null with "key 30 at position 4", and only then compare the number. The read of the position before it gets the same treatment.

The two-key test has the same pattern in its loop, where the value is turned into text and added to strOrder. I assert the pointer there too, and the message shows the position and the order collected so far. On a bad row, NameAt has already put its "<bad row>" text into strOrder, so the message shows that as well. I considered a shared helper that returns -1 for null, as a lookup by key might do. However, a -1 in the middle of an order string is harder to read than a failed assertion, and the helper could not stop the loop in the test that calls it.

The dump test searches the working directory for a file by prefix and suffix. If no file matches, strContents stays empty, and if the file is found but cannot be opened, it is empty too. Both then look like a dump that wrote nothing. Several matching files are also possible, for example one left behind by a run that died, and then the last one read silently wins. I count the matches and expect exactly 1, and I check that the stream is open before reading it.

I use EXPECT for both dump checks instead of ASSERT, because the comparison of the contents and the check for an impossible path should still run. The removal of the file stays as it is: the form of std::filesystem::remove used there throws when removal fails, and GoogleTest by default reports such an exception as a test failure with its text.

All the new checks have to hold on a healthy table. The header promises the column count from AppendColumn, a serial from 1 on from AppendRow, and 0 from a successful SetValue, so they ask for nothing beyond that. No present comparison is loosened, and the calls to the table keep their order, which matters because reading by position moves the current row.

@@ -28,17 +28,24 @@
     {
         // A text column 32 wide. The size check in the first test counts 33 bytes a row for it and
         // 8 for the long column.
-        m_table.AppendColumn("Name", eQXTypeString, 32);
-        m_table.AppendColumn("Value", eQXTypeLong, 0);
+        // AppendColumn returns the new column count. A constructor allows only the non-fatal
+        // checks.
+        EXPECT_EQ(m_table.AppendColumn("Name", eQXTypeString, 32), 1) << "column Name";
+        EXPECT_EQ(m_table.AppendColumn("Value", eQXTypeLong, 0), 2) << "column Value";
     }
 
     // The appended row becomes current, so the two SetValue calls without a row number fill that
-    // row. Returns the new row's serial.
+    // row. Returns the new row's serial. A failed append is reported and its error returned, with
+    // no value set, since the values would go to whatever row is current.
     long AddRow(const char* pszName, long lValue)
     {
         long lSerial = m_table.AppendRow();
-        m_table.SetValue("name", pszName);
-        m_table.SetValue("value", &lValue);
+        if (lSerial < 1) {
+            ADD_FAILURE() << "AppendRow gave " << lSerial << " for name " << pszName << ", value " << lValue;
+            return lSerial;
+        }
+        EXPECT_EQ(m_table.SetValue("name", pszName), 0) << "serial " << lSerial << ", name " << pszName;
+        EXPECT_EQ(m_table.SetValue("value", &lValue), 0) << "serial " << lSerial << ", value " << lValue;
         return lSerial;
     }
 
@@ -182,8 +189,9 @@
                 // The fixed seed makes the shuffled order the same on every run.
                 std::shuffle(alKeys.begin(), alKeys.end(), std::mt19937(7));
                 for (long lKey : alKeys) {
-                    table.AppendRow();
-                    table.SetValue("key", &lKey);
+                    // A row lost here would only show up later, as a miss.
+                    ASSERT_GT(table.AppendRow(), 0) << "key " << lKey;
+                    ASSERT_EQ(table.SetValue("key", &lKey), 0) << "key " << lKey;
                 }
                 ASSERT_EQ(table.DefineIndex("key", 1, "key", pszDirection), 0);
                 ASSERT_EQ(table.SelectIndex("key"), 0);
@@ -202,11 +210,16 @@
                         continue;
                     }
                     ASSERT_GT(lPosition, 0) << "key " << lKey;
-                    ASSERT_EQ(*static_cast<const long*>(table.GetValue("key")), lKey);
+                    // A null value fails with its key and position instead of crashing the run.
+                    const void* pValue = table.GetValue("key");
+                    ASSERT_NE(pValue, nullptr) << "key " << lKey << " at position " << lPosition;
+                    ASSERT_EQ(*static_cast<const long*>(pValue), lKey) << "position " << lPosition;
                     // The first of equal keys means the position before it holds a different key,
                     // or there is no such position.
                     if (lPosition > 1) {
-                        ASSERT_NE(*static_cast<const long*>(table.GetValueByRowNumber("key", lPosition - 1)), lKey);
+                        const void* pBefore = table.GetValueByRowNumber("key", lPosition - 1);
+                        ASSERT_NE(pBefore, nullptr) << "before key " << lKey << " at position " << lPosition;
+                        ASSERT_NE(*static_cast<const long*>(pBefore), lKey) << "position " << lPosition - 1;
                     }
                 }
             }
@@ -612,7 +625,9 @@
     std::string strOrder;
     for (long lPosition = 1; lPosition <= 4; ++lPosition) {
         strOrder += NameAt(lPosition);
-        strOrder += std::to_string(*static_cast<const long*>(m_table.GetValue("value")));
+        const void* pValue = m_table.GetValue("value");
+        ASSERT_NE(pValue, nullptr) << "position " << lPosition << ", order so far " << strOrder;
+        strOrder += std::to_string(*static_cast<const long*>(pValue));
     }
     // Names ascend and, within a name, values descend: a3, a1, b2, b1.
     EXPECT_EQ(strOrder, "a3a1b2b1");
@@ -743,10 +758,13 @@
 
     const std::string strPrefix = "table_" + std::to_string(m_table.GetSerialNumber()) + "_";
     std::string strContents;
+    long lFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
         std::string strFile = entry.path().filename().string();
         if (strFile.rfind(strPrefix, 0) == 0 && strFile.find(strSuffix) != std::string::npos) {
+            ++lFiles;
             std::ifstream file(entry.path());
+            EXPECT_TRUE(file.is_open()) << "cannot open " << strFile;
             std::stringstream contents;
             contents << file.rdbuf();
             strContents = contents.str();
@@ -754,6 +772,8 @@
             std::filesystem::remove(entry.path());
         }
     }
+    // Tells a missing dump, or one left over from an earlier run, from a dump with wrong contents.
+    EXPECT_EQ(lFiles, 1) << "files starting with " << strPrefix << " and containing " << strSuffix;
     // The dump text is pinned exactly. Its "Binary chops" line shows 3 for two rows, the same
     // number GetSearchBound gives for two rows.
     EXPECT_EQ(strContents,
